The location and point pickers take whatever value lies under the mouse pixel, so the picked values are uneven, such as 437.2 ms where 440 ms is meant. The point picker only follows the mouse, so a round position there is a matter of luck.

Let the user hold Shift while moving the mouse, in either picker, to get round values in the displayed units, with a step that suits the displayed range. A pick must not be pushed outside that range by the rounding. Movement without Shift must give what it gives today. Both dialogs should mention the key in a tooltip.

Both pickers turn a mouse pixel into data coordinates through `convertFromScreenCoordinate` and use the result almost directly. `updateLocationMeasure` clamps x to the display limits and emits `locationChanged(x)`. `updatePointDialog` stores the conversion in `pointX` and `pointY` and emits them multiplied by the display scales. The value therefore depends on which pixel the mouse happens to be over, and neighbouring pixels are usually an uneven amount apart.

This matters most for the point picker. The location dialog has a text field, so an exact X can be typed there, but the point dialog only reports a position that follows the mouse. Its readout shows three significant digits, so the user cannot even see how far the stored value is from the number displayed. The location picker also serves the command that resets the X zero, where a round position is a natural choice.

I want a modifier, not a change to the normal behaviour. Commands and graph programs already rely on the plain mouse position, and a user who aims at a feature in the data needs that resolution. The `QMouseEvent` is already passed to both update functions, so `event->modifiers()` tells me whether Shift is down without any new state in the view. A slowed-down cursor would be another way to gain precision, but it needs an anchor position remembered from the moment the key goes down, and it would still not land on round values.

Rounding has to happen in displayed units, because those are the numbers the user reads. With an `xDisplayScale` of 1000, data in seconds appears as milliseconds. So I multiply the value by the scale, round it to a multiple of the step, and divide by the scale again. The emitted x and the stored `pointX` and `pointY` stay in data units, so nothing after them has to change. For Y the scale and limits must come from the panel under the mouse, since each panel has its own.

The step should follow the zoom, so a fixed number of decimals will not do. I take the smallest of 1, 2 or 5 times a power of ten that is at least a hundredth of the displayed span. That gives roughly 40 to 100 positions across the range, which is coarse enough to hit easily and fine enough to be useful. The tick intervals would be an obvious alternative, but they can be set by hand to anything, and a major interval would often be too coarse for picking.

Take a display from 0 to 1 with a scale of 1000 and a mouse position that converts to 0.4372. At present the location picker emits 0.4372, and the point picker stores the same value and emits 437.2. With Shift held, the displayed span is 1000 and the step is 10, so 437.2 becomes 440. The location picker then emits 0.44, and the point picker stores 0.44 and emits 440. Without Shift, both give exactly what they give now.

The display limits need care. Suppose the display runs from 0.003 to 0.997 with the same scale. The step is again 10, and a mouse at the left end gives a displayed 3, which would round to 0, outside the display. In that case I keep the unrounded value, so the picker emits 0.003 and both ends stay reachable. The same rule probably helps on a logarithmic axis, where rounding a small value to 0 would be meaningless. The limits may run in either direction, so I order them before comparing.

There are a few numerical traps. A multiple of a decimal step can miss a limit by a rounding error, so I allow a millionth of a step and then clamp. The hundredth of the span gets a tiny reduction, so that a span of 0.2 does not jump from a step of 0.002 to 0.005 because of the last bit. A small negative value would round to negative zero, which a field can show as "-0", so I add 0.0 to the result. An empty or non-finite span yields no step, and the value then passes through unchanged.

A modifier that nobody knows about is of little use, so both dialogs get a tooltip saying that Shift works while the mouse moves. I leave the prompt in `messageLabel` alone, because it is the caller's text. The wording mentions movement on purpose: pressing Shift with the mouse at rest has no effect until the next mouse event reaches the update function. It still has to be checked that the view's mouse routing gives Shift no other meaning while a picker is active.

A test should send mouse moves with and without `Qt::ShiftModifier` to both pickers. It should check that the shifted value times the scale is a multiple of the expected step and that the plain value is unchanged. It should also cover a display whose ends are not round, reversed X limits, and a point in a panel whose `yDisplayScale` differs from 1.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +63,48 @@
     if (WindowManagerApplication* app = wmApp())
         app->dialogShowing = true;
     QApplication::setOverrideCursor(shape);
+}
+
+// The step between round values over a displayed span: the smallest of 1, 2 or 5 times a power of
+// ten that is at least a hundredth of the span; 0 when the span is empty or not finite.
+double roundDisplayStep(double span)
+{
+    // Slightly less than a hundredth, so that a rounding error does not pick the next larger step.
+    const double least = std::abs(span) / 100.0 * (1.0 - 1e-9);
+    if (!(least > 0.0) || !std::isfinite(least))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The data value under the mouse; with Shift held, the nearest one that is round in displayed
+// units. The display limits may run either way.
+double roundedWithShift(const QMouseEvent* event, double value, double scale, double limitA, double limitB)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return value;
+    const double step = roundDisplayStep((limitB - limitA) * scale);
+    if (!(step > 0.0))
+        return value;
+    const double rounded = std::round(value * scale / step) * step / scale;
+    const double low = std::min(limitA, limitB);
+    const double high = std::max(limitA, limitB);
+    // A round value outside the display is not taken, so the ends of the range stay within reach;
+    // the slack admits one that misses a limit by a rounding error only.
+    const double slack = 1e-6 * step / std::abs(scale);
+    if (rounded < low - slack || rounded > high + slack)
+        return value;
+    // Adding 0.0 turns a negative zero, which would show as "-0", into a plain one.
+    return std::clamp(rounded, low, high) + 0.0;
+}
+
+// The tooltip of both pickers.
+QString roundingHint()
+{
+    return GraphView::tr("Hold Shift while moving the mouse to pick round values.");
 }
 
 } // namespace
@@ -94,6 +137,7 @@
     dialog->messageLabel->setText(prompt);
     dialog->allGroupsCheckBox->setChecked(false);
     dialog->allGroupsCheckBox->hide();
+    dialog->setToolTip(roundingHint());
     dialog->adjustSize();
     dialog->locationLineEdit->setFocus();
 
@@ -133,7 +177,7 @@
     frontGroupView->convertFromScreenCoordinate(at.x(), at.y(), x, y);
     // std::clamp needs its bounds in order, and the display limits may run either way.
     x = std::clamp(x, std::min(xDisplayMin, xDisplayMax), std::max(xDisplayMin, xDisplayMax));
-    emit locationChanged(x);
+    emit locationChanged(roundedWithShift(event, x, xDisplayScale, xDisplayMin, xDisplayMax));
 }
 
 void GraphView::updateLocationFeedback(double x)
@@ -176,6 +220,7 @@
     auto* dialog = new PointDialog(this);
     DialogButtonSwapper().swapButtonsInDialog(dialog);
     initializePointDialog(dialog);
+    dialog->setToolTip(roundingHint());
     dialog->messageLabel->setText(prompt);
     dialog->adjustSize();
 
@@ -208,6 +253,9 @@
     if (!panel)
         return;
     panel->convertFromScreenCoordinate(at.x(), at.y(), pointX, pointY);
+    // Y has the scale and the limits of the panel under the mouse, which need not be the front one.
+    pointX = roundedWithShift(event, pointX, xDisplayScale, xDisplayMin, xDisplayMax);
+    pointY = roundedWithShift(event, pointY, panel->yDisplayScale, panel->yDisplayMin, panel->yDisplayMax);
     pointPanel = panel;
     QString units = panel->yDisplayUnits.convertToString(false);
     // The dialog gets displayed units while pointX and pointY stay in data units: 0.25 with an
